When a run of teebrook-cli goes wrong in the kill test, the test says little or nothing about why. A program that cannot be started shows up as a bare -1, a failed wait reads as a clean exit, and other failed runs appear only as a raw wait status. A command in the kill pass that is not killed but crashes or exits with an error is accepted as long as its files come out right. Failures should say in words what happened to the run, and an unkilled command should have to succeed.

The helper `spawnCli` hands back one integer, and three different situations are poorly separated in it. If `posix_spawn` fails, its return value, which is the error number, is compared with zero and discarded, and the caller gets -1. If `waitpid` fails, nobody looks at its result, and `status` keeps its initial 0. Otherwise the caller gets the real wait status. Both output streams of the child go to /dev/null, so the test's own messages are the only place where a reason can appear.

The `waitpid` case is the worst of these, because 0 is also the status of a successful exit. If a signal handler interrupts the wait and it returns with EINTR, the present helper reports success while the child may still be writing to the folder. I want the wait repeated on EINTR, and any other error recorded as a failure and returned as -1. I copy `errno` into a local before building the message, so that writing to the stream cannot overwrite it.

For the start failure I keep the return value of `posix_spawn` and pass it to `std::strerror`. That function reports its error through the return value, so reading `errno` there would be wrong. Destroying the file actions before the check also means they are released on the failure path, which the present early return skips. The failure is recorded with `ADD_FAILURE` because `spawnCli` returns an int, and the fatal assertions need a function that returns void. Returning -1 afterwards keeps the callers' comparisons with 0 working.

The callers then need something better than the number. An exit code of 1 arrives as wait status 256 on Linux, so today the demo step fails by reporting 256 against 0, and the reader has to decode it. A small `describeStatus` turns that into "ended with exit code 1", and a segmentation fault into "was ended by signal 11" with the signal's name. It tests for -1 first, since that is the helper's own value and no real wait status. Having `spawnCli` return a struct with a message would also work, but every comparison in the test already uses the integer, so a separate function for the wording disturbs less.

The kill pass has a gap of its own. `killed` is true only for SIGKILL, and everything else goes into the `!killed` branch, whose comment explains that the command ended before the chosen operation. Only the folder is compared there. Suppose a command writes all its files and then crashes with status 11, or exits with code 1 and status 256: the folder equals `after`, and the test passes. With a check that `status` is 0 in that branch, both cases fail and the message names the signal or the exit code.

That check asks for nothing new from a healthy program. The same command has already had to return 0 from the same starting files without a kill, and a kill point that is never reached should leave the run otherwise the same. I put the check beside the folder comparison and make it non-fatal, so the comparison still runs and shows whether the files were affected too.

The other three places that require a zero status are the demo league, the plain run of each command and the `dump settings` start after a kill. They keep their fatal assertions, and each gains the description. The plain run currently adds only `command[0]`, which does not tell `player delete` from `player add`, so I include `command[1]` as well; the kill pass's trace already uses both words.

The `strerror` and `errno` uses call for `<cstring>` and `<cerrno>`, and `strsignal` comes from the same POSIX string header. A missing executable should now yield a line with the system's own reason, such as "No such file or directory", followed by the assertion that the step could not be run. On a platform where the failed exec surfaces in the child instead, it would probably appear as exit code 127, which the description also covers.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "data/records.h"
@@ -50,11 +52,31 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
+  if (spawnError != 0) {
+    ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    ADD_FAILURE() << argv[0] << " could not be waited for: " << std::strerror(waitError);
+    return -1;
+  }
   return status;
+}
+
+// What became of a run, from the status spawnCli gave, in words for a failure message.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST(KillTest, EveryFileIsOldOrNewAfterAKillOnTheLargestLeague) {
@@ -63,8 +85,9 @@
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("teebrook-kill-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  ASSERT_EQ(spawnCli(dir, {"--seed", "3", "demo", "--players", std::to_string(kLeague), "--rounds", "1"}, 0),
-            0);
+  const int demo =
+      spawnCli(dir, {"--seed", "3", "demo", "--players", std::to_string(kLeague), "--rounds", "1"}, 0);
+  ASSERT_EQ(demo, 0) << "demo " << describeStatus(demo);
   test::writeBytes(dir / "more.csv", {'l', 'a', 's', 't', '\n', 'O', 'N', 'E', '\n', 'T', 'W', 'O', '\n'});
   const Files start = test::folderFiles(dir);
   const std::vector<std::vector<std::string>> commands = {
@@ -77,7 +100,8 @@
   };
   for (const auto& command : commands) {
     test::putFolderFiles(dir, start);
-    ASSERT_EQ(spawnCli(dir, command, 0), 0) << command[0];
+    const int plain = spawnCli(dir, command, 0);
+    ASSERT_EQ(plain, 0) << command[0] << " " << command[1] << " " << describeStatus(plain);
     const Files after = test::folderFiles(dir);
     for (int at : {2, 5, 7}) {  // a write cut in half, the step after it, the file after
       SCOPED_TRACE(command[0] + " " + command[1] + " killed at operation " + std::to_string(at));
@@ -85,13 +109,15 @@
       const int status = spawnCli(dir, command, at);
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       // The next start on the folder puts right what the kill cut short.
-      ASSERT_EQ(spawnCli(dir, {"dump", "settings"}, 0), 0);
+      const int next = spawnCli(dir, {"dump", "settings"}, 0);
+      ASSERT_EQ(next, 0) << "the next start, dump settings, " << describeStatus(next);
       for (const auto& [name, bytes] : test::folderFiles(dir)) {
         const bool old = start.count(name) && start.at(name) == bytes;
         const bool made = after.count(name) && after.at(name) == bytes;
         EXPECT_TRUE(old || made) << name << " is neither its old nor its new state";
       }
       if (!killed) {
+        EXPECT_EQ(status, 0) << "the command was not killed, but " << describeStatus(status);
         EXPECT_EQ(test::folderFiles(dir), after);
         break;  // the command ended before this operation
       }
